UnknownArguments charges every leftover argument to the last subcommand parsed, even one typed before it or left to an earlier subcommand. An option of `show` typed before `show` is called no option of `show`, and then the same option is offered as the correction. A misspelt subcommand followed by a valid one gets no useful hint.

Each message should name the command that the argument was left to. When an option is near one of another parsed subcommand, the hint should say where it belongs. If the last subcommand falls through, leftovers held by the program stay charged to that subcommand. Keep the existing message texts and line order.

UnknownArguments picks one command, `at`, before it looks at any argument: the last subcommand in `app.get_subcommands()`, or `app` when none was parsed. It then loops over `app.remaining(true)`, which also gathers the leftovers of the subcommands. So the arguments come from several commands, while the names they are compared with and the command named in the message always come from one. That is right for a mistake typed after the only subcommand, and wrong for anything typed before it.

Take a program named `bench` whose subcommand `show` has an option `--html` and does not fall through, called as `bench --html show`. The parser leaves `--html` to the program, but `at` is `show`. Nearest finds `--html` among the options of `show` at distance 0, so the user reads `"--html" is no option of bench show; did you mean --html?`. Both halves are useless: the first is false and the second repeats what was typed.

The second example is `bench shwo check`, where the first word is a misspelt `show`. Here `at` is `check`, so the message is `"shwo" is no argument of bench check`. The word is compared with the subcommands of `check`, which probably has none, so no hint follows. Yet Nearest does answer `show` for `shwo` when it gets the program's subcommand names; the existing tests of Nearest pin that pair. Only the wrong list of names stands in the way.

The fix is therefore to know the command of each leftover. I could walk over `app` and its subcommands and call `remaining()` without recursion on each, but CLI11 can also keep leftovers in unnamed option groups, and a plain walk could drop those. I prefer to keep `app.remaining(true)` as the single source of arguments. It lists what `app` itself holds first and then the leftovers of each parsed subcommand, in order. GivenTo builds a parallel list by counting: each subcommand gets as many entries as its own `remaining(true)` has, and whatever is left over at the front belongs to `app`. No argument is lost and the order of the lines does not change.

Fallthrough needs care. A CLI11 subcommand with fallthrough hands what it does not know up to its parent, so a typo after `show` ends up in the leftovers of the program. Charging that to the program would spoil a message that is correct today. When the last parsed subcommand has `get_fallthrough()` set, the leftovers at the front are still counted as given to that subcommand. The list does not record whether such an argument came before or after the subcommand, so I keep today's choice there. Whether the program turns this setting on still has to be checked, but the code is safe either way.

Charging an early option to the program has a side effect: a hint drawn from the program's options alone would lose the name in `show` that the user meant. NearestOption therefore tries the command itself first and then the options of each parsed subcommand. A name found in a subcommand is offered with the program and subcommand before it, because repeating the bare option would invite the same mistake. A name that matches exactly what was typed also replaces a merely near one of the command itself, since an exact match is the stronger evidence.

With that, `bench --html show` gives `"--html" is no option of bench; did you mean bench show --html?`. A misspelt `--hmtl` in the same place gets the same hint, provided the program has no near option of its own. `bench shwo check` gives `"shwo" is no subcommand of bench; did you mean show?`, as long as `check` does not fall through.

The wording follows the same rule. Whether a word is called a subcommand or an argument now depends on whether its command is `app`, not on whether any subcommand was parsed. One consequence is that in `bench --lagn pt show` the stray value `pt` is called no subcommand of `bench`, where today it is no argument of `bench show`. That is accurate about where the word stands. I reuse the three existing texts and the "did you mean" text as they are, so the translation catalogue needs no new entry.

The common cases keep their results. With no subcommand parsed, GivenTo returns `app` for every argument and NearestOption has no subcommands to loop over. With one subcommand and a typo after it, the command is that subcommand with or without fallthrough, and its own near options still win. The caller in main only appends the returned text to what it prints on `std::cerr`, so it needs no change.

Tests should parse small CLI11 apps and compare the full text. The cases worth pinning are an option typed before its subcommand, a misspelt subcommand before a valid one, and a leftover in the first of two parsed subcommands. A typo after a subcommand should be checked with fallthrough on and off, expecting the same line both times. The description at the top of the file also has to change, because it says that options are compared with the last subcommand parsed.

@@ -2,9 +2,10 @@
  * Suggests a name for a mistyped subcommand or option. The distance counts letters added, dropped,
  * changed or swapped with their neighbour, with a table of costs over the prefixes of both
  * strings. Nearest keeps the closest name under a limit that grows with the length of what was
- * typed. UnknownArguments takes the arguments that the parse left over, compares options with the
- * option names of the last subcommand parsed and other words with its subcommand names, and writes
- * one message line for each.
+ * typed. UnknownArguments takes the arguments that the parse left over, each with the command that
+ * it was left to: the program or a subcommand. It compares options with the option names of that
+ * command, then with those of the subcommands parsed, and other words with the subcommand names of
+ * that command, and writes one message line for each.
  */
 #include "bancada/cli/Suggestion.h"
 
@@ -52,6 +53,20 @@
     return names;
 }
 
+// The nearest option of `command`; else that of a subcommand parsed, with the names of the program
+// and the subcommand before it. There one that is exactly as typed goes before a near one.
+std::string NearestOption(const CLI::App& app, const CLI::App& command, const std::string& typed)
+{
+    std::string nearest = Nearest(typed, OptionNames(command));
+    for (const CLI::App* sub : app.get_subcommands()) {
+        const std::string other = Nearest(typed, OptionNames(*sub));
+        if (!other.empty() && (nearest.empty() || other == typed)) {
+            nearest = app.get_name() + " " + sub->get_name() + " " + other;
+        }
+    }
+    return nearest;
+}
+
 std::vector<std::string> SubcommandNames(const CLI::App& app)
 {
     std::vector<std::string> names;
@@ -59,6 +74,23 @@
         names.push_back(sub->get_name());
     }
     return names;
+}
+
+// For each argument of app.remaining(true) the command that it was left to. That list has those of
+// `app` itself first, then those of each subcommand parsed.
+std::vector<const CLI::App*> GivenTo(const CLI::App& app)
+{
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* sub : parsed) {
+        commands.insert(commands.end(), sub->remaining(true).size(), sub);
+    }
+    // A subcommand that falls through leaves to `app` what it does not know, and the list does not
+    // tell that from what was typed before it: all of it counts as given to the subcommand.
+    const bool fallsThrough = !parsed.empty() && parsed.back()->get_fallthrough();
+    const CLI::App* const first = fallsThrough ? parsed.back() : &app;
+    commands.insert(commands.begin(), app.remaining(true).size() - commands.size(), first);
+    return commands;
 }
 
 } // namespace
@@ -87,22 +119,25 @@
 
 std::string UnknownArguments(const CLI::App& app)
 {
-    const std::vector<CLI::App*> parsed = app.get_subcommands();
-    const CLI::App& at = parsed.empty() ? app : *parsed.back();
     std::string text;
     // Leftovers of the subcommands too, not only those of `app`.
-    for (const std::string& argument : app.remaining(true)) {
+    const std::vector<std::string> arguments = app.remaining(true);
+    const std::vector<const CLI::App*> commands = GivenTo(app);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const CLI::App& at = *commands[i];
         // A lone "-" is no option.
         const bool isOption = argument.size() > 1 && argument[0] == '-';
         const std::string nearest =
-            isOption ? Nearest(argument.substr(0, argument.find('=')), OptionNames(at))
+            isOption ? NearestOption(app, at, argument.substr(0, argument.find('=')))
                      : Nearest(argument, SubcommandNames(at));
 
-        // "ecf-bancada show" when a subcommand was parsed, else the name of the program alone.
-        const std::string of = (parsed.empty() ? "" : app.get_name() + " ") + at.get_name();
-        text += Tr(isOption         ? TrLater("\"%1\" is no option of %2")
-                   : parsed.empty() ? TrLater("\"%1\" is no subcommand of %2")
-                                    : TrLater("\"%1\" is no argument of %2"),
+        // A subcommand has the name of the program before its own.
+        const bool isProgram = &at == &app;
+        const std::string of = (isProgram ? "" : app.get_name() + " ") + at.get_name();
+        text += Tr(isOption    ? TrLater("\"%1\" is no option of %2")
+                   : isProgram ? TrLater("\"%1\" is no subcommand of %2")
+                               : TrLater("\"%1\" is no argument of %2"),
                    {argument, of}) +
                 (nearest.empty() ? std::string() : Tr("; did you mean %1?", {nearest})) + "\n";
     }
